Several watch tests check that a step handles nothing after a document change, but that result looks the same if the change never reached the agent or was never examined. The rewrite check in ASettledInstructionIsDecidedAndLoggedOnce is also wrong: the host edits a copy that lacks the agent's reply, so the paragraph never becomes the new instruction the comment describes. Make the rewrite real, and have the rewrite, typing and settle-time cases show that the change arrived or was checked. Otherwise a broken watch loop could still pass them.

The `step()` helper returns one bool: true when the watch step handled an instruction, false otherwise. False therefore covers two situations. Either the step applied a change, looked at the document and rightly declined to act, or it did not take the change in at all. A test that sends a change and then expects false accepts both, and only the first is what these tests mean to show.

The rewrite in `ASettledInstructionIsDecidedAndLoggedOnce` has a worse problem. The agent writes its reply over the instruction in its own replica and sends document updates to the broker. The test counts those updates and discards them, so `host_.doc` still holds the original instruction text. The host then calls `splice_text(block, 0, 100, ...)` on that stale copy. In this document store a deletion removes specific elements, so the host deletes only the characters it knows, which the agent has already replaced.

As a concrete case, the block starts as the sandwich request and the agent's replica ends up with a reply containing "so I haven't done any of it.". Under the present lines, the host's rewrite merges into that replica as a concurrent insertion, and the paragraph holds both the reply and the new sentence ending in "something else". The comment says that the handled paragraph is rewritten into a new instruction, but that state never exists. Once the host has applied the updates, its splice deletes the reply's characters too, and the agent's paragraph is exactly the new instruction. The step must still return false, now for the stated reason.

The cure is for the host to receive what the agent sends, as another member of the room would. `receive_updates()` passes the bytes of each `DocumentUpdate` to `apply_incremental`, expects that to succeed, and returns the count, so the existing check for at least one update survives. I prefer this to splicing the agent's replica directly, because that would bypass the mutation path under test. The fixed deletion length of 100 also has to go, since a reply can be longer. The byte size of the agent's text is at least its number of Unicode scalar values, and `splice_text` already accepts a length beyond the end here. `save_incremental()` will then include the agent's own changes as well, which is harmless because duplicates are ignored.

Reading a paragraph from the agent's replica is needed in several places, so `agent_text()` wraps the existing `block_text` call and keeps the check that the block exists. After the rewrite I compare the whole paragraph with the new instruction. That equality is what pins the fix: with the stale host copy, the leftover reply would make it fail.

In `OnlyTheFirstInstructionCountsWhileItStillQualifies`, the last step expects false after " now" is typed. I record the second paragraph's text before the typing and require it to differ afterwards, which proves that the typing arrived. I do not assert where " now" lands, and I leave the host's copy and position 11 as they are. The rule for whose words a paragraph counts as probably depends on how the typing meets the reply, and that rule is not what I am correcting here.

The settle test needs a different kind of evidence, because its changes are made in other paragraphs. `InstructionTracker` already exposes its pending entries with the text and the time of the last check, and the settle rule records both whenever it answers false. `checked_now()` compares that entry with the expected text and the fake clock. With a settle time of 500 ms, the first check is at 0 ms, the next at 300 ms and the third at 750 ms, so `seen` should equal the current time after each of those steps. Today, the first of these could go unrecorded and the test would still pass, since the check at 300 ms would simply become the first one.

The quiet step is the opposite case. The clock moves on by 500 ms and no change arrives, so the entry must keep its old time and `checked_now()` must be false. This relies on the step not sleeping after it has examined a change. That is probably safe, because the catalogue test already compares its refresh time with `clock_.now()` after a step. Only test code is involved, and the existing expectations about handled paragraphs and the log stay.

@@ -46,6 +46,32 @@
   }
   void send_whole() { deliver_mutation(MutationKind::kOwnRoute, host_.doc.save()); }
   void send_changes() { deliver_mutation(MutationKind::kOtherRoute, host_.doc.save_incremental()); }
+  // Applies the updates the agent sent to the host's document; returns how many there were.
+  size_t receive_updates() {
+    size_t updates = 0;
+    for (auto& m : at_broker()) {
+      const auto* update = std::get_if<DocumentUpdate>(&m);
+      if (update == nullptr) continue;
+      const std::string bytes(update->bytes.begin(), update->bytes.end());
+      EXPECT_TRUE(host_.doc.apply_incremental(bytes).ok());
+      ++updates;
+    }
+    return updates;
+  }
+  // The text of `block` in the agent's replica.
+  std::string agent_text(const std::string& block) {
+    auto text = folio::model::block_text(session_->replicas.document->doc,
+                                         *session_->replicas.document_model, block);
+    EXPECT_TRUE(text.has_value()) << block;
+    return text.has_value() ? std::string(*text) : std::string();
+  }
+  // True when `block` is pending as `text` and its last check was at the current time.
+  bool checked_now(const std::string& block, const std::string& text) const {
+    const auto& pending = watch_.instructions.pending();
+    const auto entry = pending.find(block);
+    return entry != pending.end() && entry->second.text == text &&
+           entry->second.seen == clock_.now();
+  }
 
   folio::testing::Fixture host_;
   std::optional<RoomSession> session_;
@@ -65,20 +91,18 @@
   EXPECT_FALSE(watch_.last_decision->by_model());
   EXPECT_TRUE(watch_.instructions.is_handled(block));
   // Nothing here makes sandwiches: the reply replaces the instruction and goes to the room.
-  auto text = folio::model::block_text(session_->replicas.document->doc,
-                                       *session_->replicas.document_model, block);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->rfind("Claude: I can't \"", 0), 0u) << *text;
-  EXPECT_NE(text->find("so I haven't done any of it."), std::string::npos) << *text;
-  size_t updates = 0;
-  for (auto& m : at_broker()) updates += std::holds_alternative<DocumentUpdate>(m);
-  EXPECT_GE(updates, 1u);
+  const std::string reply = agent_text(block);
+  EXPECT_EQ(reply.rfind("Claude: I can't \"", 0), 0u) << reply;
+  EXPECT_NE(reply.find("so I haven't done any of it."), std::string::npos) << reply;
+  EXPECT_GE(receive_updates(), 1u);
   EXPECT_FALSE(watch_.execution.current_run.has_value());  // closed
 
-  // Rewriting the handled paragraph into a new instruction does not act again.
-  ASSERT_TRUE(host_.mut.splice_text(block, 0, 100, "Claude: something else").ok());
+  // Rewriting the handled paragraph into a new instruction does not act again. The host has
+  // the reply by now, so the new instruction replaces all of it.
+  ASSERT_TRUE(host_.mut.splice_text(block, 0, reply.size(), "Claude: something else").ok());
   send_changes();
   EXPECT_FALSE(step());
+  EXPECT_EQ(agent_text(block), "Claude: something else");
 }
 
 TEST_F(Watch, OnlyTheFirstInstructionCountsWhileItStillQualifies) {
@@ -96,9 +120,11 @@
   EXPECT_TRUE(step());
   EXPECT_TRUE(watch_.instructions.is_handled(second));
   // Someone types into the second's reply: theirs again, handled, and it hides the third.
+  const std::string reply = agent_text(second);
   ASSERT_TRUE(host_.mut.splice_text(second, 11, 0, " now").ok());
   send_changes();
   EXPECT_FALSE(step());
+  EXPECT_NE(agent_text(second), reply);  // the typing did arrive
   EXPECT_FALSE(watch_.instructions.is_handled(third));
 }
 
@@ -107,16 +133,20 @@
   const std::string block = host_.add("Claude: go");
   send_whole();
   EXPECT_FALSE(step());  // first sight: pending
+  EXPECT_TRUE(checked_now(block, "Claude: go"));
   clock_.advance(std::chrono::milliseconds(300));
   host_.add("typing elsewhere");
   send_changes();
   EXPECT_FALSE(step());  // 300 ms after the check: checked again
+  EXPECT_TRUE(checked_now(block, "Claude: go"));
   clock_.advance(std::chrono::milliseconds(450));
   host_.add("still typing");
   send_changes();
   EXPECT_FALSE(step());  // 450 ms after the last check
+  EXPECT_TRUE(checked_now(block, "Claude: go"));
   clock_.advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(step());  // no change arrives: a quiet document is not examined
+  EXPECT_FALSE(checked_now(block, "Claude: go"));
   host_.add("a last word");
   send_changes();
   EXPECT_TRUE(step());
